When a CSV row's time, band or delay is infinite, NaN, or beyond what a double can hold, the error says the value "is not a number", which is misleading for text like 1e999. The message should give the actual reason, so people can correct the trace.

finiteReal returns nullopt both when parseReal gives nothing and when the parsed value fails std::isfinite. The time, band and delay checks see only that empty optional, so all three end in "is not a number". That is right for "abc" but wrong for "1e999", a well-formed number too large for a double, and for "inf", which parseReal reads successfully. "1e-999" gets the same text, because parseReal refuses a value too small to tell from zero. Someone who reads that message looks for a typing mistake instead of a magnitude problem.

The distinction already exists in readReal, which reports malformed and outOfRange separately and leaves an infinity or a zero in the value of an out-of-range text. I keep finiteReal as the only judge of what is accepted and add refusedReal, which phrases the refusal. It parses the text a second time, but only once a row has already failed, so good rows pay nothing. Making finiteReal throw by itself would avoid that second parse, but it would need the line number and the column name, and fail would have to move above it. That is more rearrangement than better wording deserves.

With a band of "1e999", the present text is: the band "1e999" is not a number. The new text is: the band "1e999" is too large in magnitude for a double. I say "in magnitude" because "-1e999" takes the same branch. A delay of "nan" goes from "is not a number" to "is not a finite number", and a time of "1e-999" becomes "is too close to zero for a double". "abc" and an empty band or delay are malformed, so their wording stays as it is.

The set of accepted rows does not change, and each refusal is still thrown through fail with the same line number. Tests should pin one text per reason, cover time, band and delay at least once each, and confirm that "abc" keeps its message. Any existing test that expects "is not a number" for an infinity would need checking, since that wording changes on purpose.

@@ -45,6 +45,17 @@
   const auto value = parseReal(text);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+// Names a text that finiteReal refuses and says why: not a number at all, an infinity or NaN, or
+// a number that no double can hold.
+std::string refusedReal(std::string_view text) {
+  const auto read = readReal(text);
+  const std::string shown = quotedText(text);
+  if (read.status == NumberStatus::malformed) return shown + " is not a number";
+  if (read.ok()) return shown + " is not a finite number";
+  return shown + (read.value == 0 ? " is too close to zero for a double"
+                                  : " is too large in magnitude for a double");
 }
 
 [[noreturn]] void fail(std::uint64_t line, const std::string& reason) {
@@ -102,7 +113,7 @@
     if (timed_) {
       if (f[0].empty()) fail(line, "the row has no time, which every row of a timed trace has");
       parsed.time = finiteReal(f[0]);
-      if (!parsed.time) fail(line, "the time " + quotedText(f[0]) + " is not a number");
+      if (!parsed.time) fail(line, "the time " + refusedReal(f[0]));
       ++c;
     }
     const std::string_view phase = c[0], kind = c[1];
@@ -144,9 +155,9 @@
     if (kind == "join") {
       parsed.kind = TraceRow::Kind::join;
       const auto band = finiteReal(c[4]);
-      if (!band) fail(line, "the band " + quotedText(c[4]) + " is not a number");
+      if (!band) fail(line, "the band " + refusedReal(c[4]));
       const auto delay = finiteReal(c[5]);
-      if (!delay) fail(line, "the delay " + quotedText(c[5]) + " is not a number");
+      if (!delay) fail(line, "the delay " + refusedReal(c[5]));
       const auto hops = parseInteger(c[6], IntegerForm::canonical);
       // Hops are parsed as 64-bit and must fit a 32-bit int, while band and delay only need to be
       // finite.
